Ability pickups hide setup mistakes. An ability index that is too high silently becomes DEATH, an ability with no sprite of its own silently keeps the picture the renderer already had, and a split that cannot be carried out still counts and plays its sound. Report these three cases on standard error with enough detail to trace the cause. Gameplay must stay exactly as it is.

SetupNewAbility accepts any integer. A negative index asks for a random ability, and one above 5 goes through std::clamp, which overwrites abilityIndex, so the requested value is lost. LevelSquare passes its own index straight in, and a bad value there probably comes from level or save data. The player then meets a DEATH pickup that nobody placed, and nothing records why. The sprite assignment has a similar gap: when spriteRenderer exists but the entry in spr_Abilities is empty, the condition is false and the renderer keeps its earlier sprite. If the object has served as another ability before, the picture contradicts the behaviour.

The SPLIT case is quiet in a different way. It increments PlayStats::Get().splits before it checks for SplitBallsHandler::Instance and body, and PlaySplitSFX is called after that check whatever its result. With either of the two missing, the counter and the sound both claim a split while SplitBall is never called. I add an else branch that names the ball object and the missing part. It checks body first, so when both are missing the message names only Rigidbody2D, and the handler shows up once that is fixed.

I keep the clamp and the fallbacks instead of rejecting the input or asserting. Clamping is a documented rule of this function, and a damaged index should not stop a run. Negative indices stay silent because they are a legitimate request. For that reason I take requestedIndex after the random choice: Random::Range(0, 6) yields 0 to 5, so a random ability can never trigger the range warning. I write with std::fprintf to stderr, which needs only cstdio and no logging interface from elsewhere. A small AbilityName switch puts the enumerator name beside the number, since a bare 5 means little to someone reading the output. A missing spriteRenderer stays silent, because in that case there is no wrong picture to explain.

Take SetupNewAbility(9). Today currentAbility becomes DEATH and there is no output. With the change currentAbility is still DEATH, and stderr receives "Ability: index 9 is out of range, using 5 (DEATH)". Now take index 5 with a renderer whose sixth sprite entry is empty. Today the old sprite stays without a word. Afterwards it still stays, and the output says "Ability: no sprite for 5 (DEATH), the previous one stays".

A test should pin down that 9 still gives type 5, that index 5 with its sprite present prints nothing, and that -1 prints no range warning. For SPLIT, it should touch the pickup with a ball while no handler exists and check that the splits counter still rises by one and that one line naming SplitBallsHandler appears. The messages come only from faulty setups, so a correctly assembled board pays for a few comparisons and writes nothing.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Random.h"
 #include "engine/physics/Collider2D.h"
@@ -118,14 +119,38 @@
   if (m_transform) m_transform->SetLocalScale(initialScale);
 }
 
+namespace {
+// For diagnostics only.
+const char* AbilityName(AbilityType type) {
+  switch (type) {
+    case AbilityType::SPLIT: return "SPLIT";
+    case AbilityType::BOUNCE: return "BOUNCE";
+    case AbilityType::SPRING: return "SPRING";
+    case AbilityType::VERTICAL: return "VERTICAL";
+    case AbilityType::HORIZONTAL: return "HORIZONTAL";
+    case AbilityType::DEATH: return "DEATH";
+  }
+  return "unknown";
+}
+}  // namespace
+
 void Ability::SetupNewAbility(int abilityIndex) {
-  // A negative index asks for a random ability; one that is too high is clamped, so 9 becomes 5,
-  // DEATH.
+  // A negative index asks for a random ability; one that is too high is reported and clamped, so 9
+  // becomes 5, DEATH.
   if (abilityIndex < 0) abilityIndex = Random::Range(0, 6);
+  const int requestedIndex = abilityIndex;
   abilityIndex = std::clamp(abilityIndex, 0, 5);
   currentAbility = static_cast<AbilityType>(abilityIndex);
-  if (spriteRenderer && spr_Abilities[static_cast<size_t>(abilityIndex)])
-    spriteRenderer->sprite = spr_Abilities[static_cast<size_t>(abilityIndex)];
+  if (requestedIndex != abilityIndex)
+    std::fprintf(stderr, "Ability: index %d is out of range, using %d (%s)\n", requestedIndex, abilityIndex,
+                 AbilityName(currentAbility));
+  if (spriteRenderer) {
+    if (const SpritePtr& sprite = spr_Abilities[static_cast<size_t>(abilityIndex)])
+      spriteRenderer->sprite = sprite;
+    else
+      std::fprintf(stderr, "Ability: no sprite for %d (%s), the previous one stays\n", abilityIndex,
+                   AbilityName(currentAbility));
+  }
   ForgetActivators();
 }
 
@@ -181,6 +206,10 @@
         if (SplitBallsHandler::Instance && body) {
           const glm::vec3 p = o.transform().position();
           SplitBallsHandler::Instance->SplitBall(p, body->velocity());
+        } else {
+          // The split is counted and heard all the same, so only this message tells that none was made.
+          std::fprintf(stderr, "Ability: '%s' could not split, no %s\n", o.name().c_str(),
+                       body ? "SplitBallsHandler" : "Rigidbody2D");
         }
         if (Sfx()) Sfx()->PlaySplitSFX();
       }
